The statement benchmark prints a limit beside each ratio to raw SQLite, but a ratio past its limit still ends in exit code 0, so a script cannot notice a slowdown. Add `--enforce-limits`: the run then lists every such ratio beside what it may be, and ends with exit code 2 when one is too high while the figures agree. Wrong figures keep exit code 1. `--limit-margin <percent>` widens the limits for busy machines and is valid only together with the first option. Arguments that are not understood should stop the run with exit code 1 before anything is measured. Without arguments, output and exit codes stay as they are.

The benchmark already knows what too slow means. It prints "(limit 2.00)" after the ratio of each computed statement and of the monthly income statement, and "(limit 3.00)" after the ratio of each printed statement. Those numbers exist only inside the format strings. No code compares a ratio with them, and the last line of `main` returns 0 or 1 from `ok` alone, which the printing of the ratios never touches.

So a person reading the output can spot a ratio of 2.60 beside a limit of 2.00, but a script that looks at the exit code cannot. A script could parse the text, but it would then depend on three differently worded lines. The program holds both the ratio and the limit, so it is the right place to compare them.

The check has to be opt-in. These are wall-clock measurements, and the timing helper keeps the fastest of three runs, which reduces noise but does not remove it. The entry count can also be lowered through ZELVO_BENCH_ENTRIES for runs under callgrind, and with few rows the fixed costs of a statement probably dominate the ratio. If limits were binding by default, runs that pass today could start to fail for reasons unrelated to the code.

I considered simply folding the comparison into `ok`. That would be the smallest change, but it would merge two different failures. Wrong figures are a defect in the statements, whereas a high ratio may be a slow machine. I therefore keep exit code 1 for the failures it already stands for and use 2 when the figures agree and only a limit is exceeded. When both go wrong, 1 wins, because timings of a wrong result mean little.

To judge the ratios at the end, the program has to remember them. A small struct, `Suhde`, holds the name, the engine's seconds, raw SQLite's seconds and the limit, and computes the ratio in one member function. Each of the three places that print a limited ratio builds one, prints from it and appends it to a list. The limit in the text and the limit in the check then come from the same constant, so they cannot drift apart.

There are two constants, `LaskennanRaja` at 2.0 and `TulostuksenRaja` at 3.0. The format strings change from a literal limit to `%.2f`, which gives "2.00" and "3.00" as before. The names are built as "income statement computed" and "income statement printed", so the beginnings of the lines also come out the same. A run without arguments prints what it prints today.

The comparisons with the command-line ledger tools stay out of the check. They go through `vertaa`, which calls its number a target and skips the comparison when the tool is not available. Making them binding would let the result depend on what happens to be installed on the machine.

Suppose the income statement computes in 0.90 s and the raw GROUP BY takes 0.40 s. Today the line ends in "ratio 2.25 (limit 2.00)", and if the figures agree the exit code is 0. With `--enforce-limits` the same line appears, the closing list has "income statement computed: ratio 2.25, allowed 2.00, too slow", and the exit code is 2.

With `--limit-margin 15` added, the same measurement is allowed up to 2.00 times 1.15, which is 2.30. The ratio of 2.25 passes, and the exit code is 0 if the other six ratios are also within their limits. For a printed statement the same margin allows 3.45. I make the margin a percentage rather than an absolute amount so that one number suits both limits.

The comparison needs some care at the edge. An unrounded ratio of 2.003 prints as 2.00, and a run that fails with "ratio 2.00, allowed 2.00" would only puzzle the reader. I round both sides to hundredths before comparing, so the decision follows the precision of the printed numbers. A ratio equal to the allowed value passes, and the first failing value without a margin is 2.01. I use `std::round` on doubles rather than converting to an integer, so an infinite ratio would still count as too high.

For the command line I use `QCommandLineParser`, since the program is a Qt application already. I read `app.arguments()` after `QApplication` is constructed, because Qt takes out the options it handles itself, such as the platform or style ones. I call `parse` rather than `process`, so that `main` decides how to leave, in the same manner as it does when the company does not open.

The present program ignores its arguments, and I change that deliberately. A mistyped `--enforce-limit` that is silently ignored would give a passing exit code with no limit checked, which is exactly the failure this option is meant to prevent. Unknown options and stray positional arguments therefore print a reason and the option list to stderr and return 1. A margin without `--enforce-limits` is refused for the same reason, and so is a margin that is negative, not finite or not a number. This happens before the company is generated, so a typing mistake costs no waiting.

The closing list is printed after `Tietokanta.reset()`, once all seven ratios are known: three computed, three printed and one monthly. It shows every ratio, not just the failing ones, because someone choosing a margin wants to see how close the others are. I do not stop at the first ratio that is too high, since the remaining measurements help to tell a slow machine from one slow statement. The header comment gains the two options and the meaning of the exit codes.

A test should pin the exit codes rather than timings. `--enforce-limits` with a very large margin, say 1000000, should end in 0 when the figures agree, while an unknown option, a lone `--limit-margin 10` and `--enforce-limits --limit-margin -5` should each end in 1 without the "entries" line appearing. The rounding in `rajoissa` can be checked by reasoning with fixed numbers: 2.004 against 2.0 passes, 2.006 does not, and 2.25 passes with a margin of 12.5.

@@ -3,6 +3,10 @@
 // beside `ledger balance` and `hledger balance` on the same postings, the figures compared to the
 // cent; printed to the page model; and the monthly statement beside a raw monthly GROUP BY and
 // `hledger balance -M`. Prints the best of a few runs and ratios.
+// With --enforce-limits a ratio to raw SQLite past its limit fails the run; --limit-margin <percent>
+// widens the limits by that much, for a busy machine. The exit code is 0 when all is well, 1 when
+// the figures differ or the run cannot be made (a command line not understood among others), and 2
+// when the figures agree but an enforced limit does not hold.
 // Raw SQLite runs on a plain copy of the same rows with its own connection (plain_copy.h).
 
 #include "bench_timing.h"
@@ -21,6 +25,7 @@
 #include "reports/tilinpaatoslaskelma.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
 #include <QProcess>
@@ -130,12 +135,87 @@
     return eroja == 0 && !odotetut.isEmpty();
 }
 
+// The limits of the ratios to raw SQLite: of a statement computed only, and of one printed to the
+// page model.
+constexpr double LaskennanRaja = 2.0;
+constexpr double TulostuksenRaja = 3.0;
+
+// The engine's time beside raw SQLite's, in seconds, and the limit of their ratio.
+struct Suhde {
+    QString nimi;
+    double aika = 0;
+    double vertailu = 0;
+    double raja = 0;
+    double arvo() const { return aika / vertailu; }
+};
+
+// The choices of the command line.
+struct Valinnat {
+    bool rajatSitovat = false;  // a ratio past its limit fails the run
+    double vara = 0;            // how far past its limit a ratio may go, per cent of the limit
+};
+
+// Reads the command line; false, after a message, when it is not understood.
+bool lueValinnat(const QStringList& argumentit, Valinnat& valinnat)
+{
+    const QCommandLineOption sitovat(
+        QStringLiteral("enforce-limits"),
+        QStringLiteral("End with exit code 2 when a ratio to raw SQLite is past its limit."));
+    const QCommandLineOption vara(
+        QStringLiteral("limit-margin"),
+        QStringLiteral("With --enforce-limits: let the ratios go this much past their limits."),
+        QStringLiteral("percent"));
+    QCommandLineParser jäsennin;
+    jäsennin.addOptions({sitovat, vara});
+    const auto hylkää = [&jäsennin](const QString& syy) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(syy), qPrintable(jäsennin.helpText()));
+        return false;
+    };
+    if (!jäsennin.parse(argumentit))
+        return hylkää(jäsennin.errorText());
+    const QStringList ylimääräiset = jäsennin.positionalArguments();
+    if (!ylimääräiset.isEmpty())
+        return hylkää(QStringLiteral("Unexpected argument '%1'.").arg(ylimääräiset.first()));
+
+    valinnat.rajatSitovat = jäsennin.isSet(sitovat);
+    if (!jäsennin.isSet(vara))
+        return true;
+    if (!valinnat.rajatSitovat)
+        return hylkää(QStringLiteral("--limit-margin needs --enforce-limits."));
+    bool luku = false;
+    valinnat.vara = jäsennin.value(vara).toDouble(&luku);
+    if (!luku || !std::isfinite(valinnat.vara) || valinnat.vara < 0)
+        return hylkää(QStringLiteral("--limit-margin takes a percentage of 0 or more, not '%1'.")
+                          .arg(jäsennin.value(vara)));
+    return true;
+}
+
+// Prints every ratio beside what it may be with the margin; false when one is past that. The
+// ratios are judged to the hundredth, as they are printed.
+bool rajoissa(const QList<Suhde>& suhteet, double vara)
+{
+    int ylityksiä = 0;
+    for (const Suhde& suhde : suhteet) {
+        const double sallittu = suhde.raja * (1 + vara / 100);
+        const bool yli = std::round(suhde.arvo() * 100) > std::round(sallittu * 100);
+        std::printf("%s: ratio %.2f, allowed %.2f%s\n", qPrintable(suhde.nimi), suhde.arvo(), sallittu,
+                    yli ? ", too slow" : "");
+        ylityksiä += yli ? 1 : 0;
+    }
+    std::printf("limits: %lld ratios, %d too slow\n", static_cast<long long>(suhteet.size()), ylityksiä);
+    return ylityksiä == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Valinnat valinnat;
+    if (!lueValinnat(app.arguments(), valinnat))
+        return 1;
+    QList<Suhde> suhteet;  // every ratio that has a limit, in the order measured
     bench::Unattended services;
     ui::setUiServices(&services);
     const int entries = bench::benchEntryCount();
@@ -198,8 +278,11 @@
     std::printf("entries %d\n", entries);
     const char* nimet[] = {"income statement", "balance sheet", "balance list"};
     for (int laji = 0; laji < 3; ++laji) {
-        std::printf("%s computed: engine %.3f s, raw SQLite GROUP BY %.3f s, ratio %.2f (limit 2.00)\n", nimet[laji],
-                    laskelmat[laji], ryhmittely, laskelmat[laji] / ryhmittely);
+        const Suhde suhde{QStringLiteral("%1 computed").arg(QString::fromUtf8(nimet[laji])), laskelmat[laji],
+                          ryhmittely, LaskennanRaja};
+        std::printf("%s: engine %.3f s, raw SQLite GROUP BY %.3f s, ratio %.2f (limit %.2f)\n",
+                    qPrintable(suhde.nimi), suhde.aika, suhde.vertailu, suhde.arvo(), suhde.raja);
+        suhteet << suhde;
         vertaa(nimet[laji], laskelmat[laji], "ledger balance", ledger);
         vertaa(nimet[laji], laskelmat[laji], "hledger balance", hledger);
     }
@@ -213,8 +296,11 @@
             TuloslaskelmaTaseTulosta(teksti, int16_t(laji), 0);
             VsPrinterLoppu();
         });
-        std::printf("%s printed: %.3f s, ratio %.2f to raw SQLite (limit 3.00)\n", nimet[laji], tulostus,
-                    tulostus / ryhmittely);
+        const Suhde suhde{QStringLiteral("%1 printed").arg(QString::fromUtf8(nimet[laji])), tulostus, ryhmittely,
+                          TulostuksenRaja};
+        std::printf("%s: %.3f s, ratio %.2f to raw SQLite (limit %.2f)\n", qPrintable(suhde.nimi), suhde.aika,
+                    suhde.arvo(), suhde.raja);
+        suhteet << suhde;
     }
 
     // The monthly statement with the dispatcher's columns.
@@ -254,9 +340,16 @@
     }, ok);
     const double hledgerKk = bench::ledgerToolSeconds(QStringLiteral("hledger"), {QStringLiteral("-f"), postings, QStringLiteral("balance"),
                                                                   QStringLiteral("-M")});
-    std::printf("monthly income statement: engine %.3f s, raw monthly GROUP BY %.3f s, ratio %.2f (limit 2.00)\n",
-                kuukausittain, kuukausiryhmät, kuukausittain / kuukausiryhmät);
+    const Suhde kuukausisuhde{QStringLiteral("monthly income statement"), kuukausittain, kuukausiryhmät, LaskennanRaja};
+    std::printf("%s: engine %.3f s, raw monthly GROUP BY %.3f s, ratio %.2f (limit %.2f)\n",
+                qPrintable(kuukausisuhde.nimi), kuukausisuhde.aika, kuukausisuhde.vertailu, kuukausisuhde.arvo(),
+                kuukausisuhde.raja);
+    suhteet << kuukausisuhde;
     vertaa("monthly income statement", kuukausittain, "hledger balance -M", hledgerKk);
     Tietokanta.reset();
-    return ok ? 0 : 1;
-}
+    const bool rajatPitävät = !valinnat.rajatSitovat || rajoissa(suhteet, valinnat.vara);
+    // Wrong figures come first: the times of a wrong statement say little.
+    if (!ok)
+        return 1;
+    return rajatPitävät ? 0 : 2;
+}
